The test ads stand-in never finishes a video itself, so every completion reaches the cash screen after the click has returned. A video that ends while the click is still being handled goes untested, and so does a player choosing one pack and then another. In both cases the wrong pack could be paid without a test failing. Make it possible for a test to have the video end during the click. Then cover that case, a choice that changes between payments or before the video ends, and a video that ends late. The existing tests must keep their behaviour.

The ads double, CountingAds, only increments `videos` when a rewarded video is asked for. Its comment says that a test reports the completion itself. A completion therefore arrives only after `Click` has returned, when the chosen pack is already in `cashId` whatever order the click handler works in.

That hides an ordering requirement. InAppManager's header says that `CoinsOnReward` remembers the pack and asks the facade for a video, and that a completion pays the pack last named. If the request came first and the store second, a completion after the click would still pay the right pack. Only a completion that arrives inside the request can tell the two orders apart.

I give the double an optional pointer, `finishesFor`, which is null by default. When it is set, `ShowAdmobRewardedVideo` counts the request and then calls `OnRewardedVideoCompleted` on that screen before it returns. With the null default the double does what it does now, so a test that reports the completion by hand keeps its sequence.

I considered making the double always finish its video, but that would start a second payment in each test that sets the facade and calls `OnRewardedVideoCompleted` after a click. A separate double class would also work, but the fixture already owns `ads`, and one field is less to follow than a second class. A pointer serves better than a boolean here, because the double does not otherwise know which screen to tell.

Take button 1, whose pack pays 500000, on an empty balance. With the present double, `Click` leaves the balance at 0 and no flight begins until the test reports the completion. With `finishesFor` set to `cash`, the effect panel is already active when `Click` returns. Frames are 0.02 s long, so 44 of them make 0.88 s and the balance is still 0. The 45th frame reaches 0.9 s and the balance becomes 500000. The test checks both sides of that boundary, because a completion inside the click should not shorten the flight.

The second case is a changed choice. Two rounds with the new helper, button 0 and then button 1, should give 50000 and then 550000. If the handler asked before it stored the pack, the first round would find no pack and pay nothing, and the second would pay the first pack, leaving 50000. If the second click failed to replace the choice, the total would be 100000. The running totals keep these mistakes apart, and the label must show the final 550000 as well.

The helper `WatchPack` sets the facade, turns on `finishesFor`, clicks and runs 1.5 s. That is longer than the 0.9 s of flight and the 0.3 s of counting together, so two rounds do not overlap. I set `AdsManager::Instance` inside the helper because a click without a facade stores no pack. The fixture's destructor already sets the instance back to null, so nothing is left pointing at `ads` after a test.

Two further cases keep the double in its default mode, because they need a video that ends later than the click. In one, a click is followed by two seconds without a completion. The request is counted, but the balance stays at 0 and the panel stays off. The completion then pays 50000, which shows that the choice survives the wait. In the other, buttons 0 and 4 are clicked one frame apart and a single completion follows. It should pay 20000000, the amount of the later pack alone, and not 50000 or the sum 20050000. Both clicks count as requests, so `videos` is 2.

I check amounts rather than pack identifiers in the new tests, since the balance is what the player ends up with and the identifier is only the means to it. I also leave out a click during the flight. The effect panel is active then and probably covers the buttons, so such a test would be about pointer routing rather than about which pack is paid.

The comment at the top of the file says that the tests call `OnRewardedVideoCompleted` themselves, and the one in the double says that it does not finish a video. Neither holds without exception once the option exists, so both have to mention it. Production code needs no change: the expectations follow from the documented order of storing and asking, and from the rule that the pack last named is paid.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from a cash pack's button to the paid balance and the label that counts up to it.
  * A click stores the pack in cashId and asks AdsManager::Instance for a video. The tests then call
- * OnRewardedVideoCompleted themselves, which starts the pack's flight; 0.9 s later TotalScore is
- * paid and the label counts. CountUpStep, which decides how far the label moves in a frame, is
- * also checked alone. A test that expects a payment must set AdsManager::Instance before the
- * click.
+ * OnRewardedVideoCompleted themselves, or let CountingAds call it during the click. That starts the
+ * pack's flight; 0.9 s later TotalScore is paid and the label counts. CountUpStep, which decides how
+ * far the label moves in a frame, is also checked alone. A test that expects a payment must set
+ * AdsManager::Instance before the click.
  */
 #include "game/rewards/InAppManager.h"
 
@@ -26,8 +26,14 @@
 /// Counts the rewarded videos asked for.
 struct CountingAds : AdsManager {
     int videos = 0;
-    // Does not finish a video: a test reports the completion itself when it wants one.
-    void ShowAdmobRewardedVideo() override { ++videos; }
+    /// The screen told of the completion before the request returns, as by a video that ends at
+    /// once. While null no video finishes: a test reports the completion itself when it wants one.
+    InAppManager* finishesFor = nullptr;
+
+    void ShowAdmobRewardedVideo() override {
+        ++videos;
+        if (finishesFor) finishesFor->OnRewardedVideoCompleted();
+    }
 };
 
 class InAppManagerTest : public RewardsFixture {
@@ -47,6 +53,15 @@
         return cash->packOnecoins->GetComponent<engine::RectTransform>()->anchoredPosition;
     }
 
+    /// Clicks a pack button whose video ends during the click, then runs 1.5 s: longer than the
+    /// 0.9 s of flight and the 0.3 s of counting together.
+    void WatchPack(size_t button) {
+        AdsManager::Instance = &ads;
+        ads.finishesFor = cash;
+        Click(ui.packButtons[button]);
+        Seconds(1.5);
+    }
+
     InAppManager* cash = nullptr;
     CountingAds ads;
 };
@@ -103,6 +118,31 @@
     EXPECT_EQ(prefs().GetInt("TotalScore"), 0) << "an unknown pack pays nothing either";
 }
 
+TEST_F(InAppManagerTest, AVideoThatEndsDuringTheClickPaysTheClickedPack) {
+    AdsManager::Instance = &ads;
+    ads.finishesFor = cash;
+    Click(ui.packButtons[1]);
+    EXPECT_EQ(ads.videos, 1);
+    EXPECT_TRUE(cash->coinEffectPanel->activeSelf()) << "the flight starts within the click";
+    // The flight is as long as after a later completion: 44 frames are 0.88 s, the next one pays.
+    Frames(44);
+    EXPECT_EQ(prefs().GetInt("TotalScore"), 0);
+    Frames(1);
+    EXPECT_EQ(prefs().GetInt("TotalScore"), 500000);
+}
+
+TEST_F(InAppManagerTest, AVideoStillRunningPaysNothingUntilItEnds) {
+    AdsManager::Instance = &ads;
+    Click(ui.packButtons[0]);
+    Seconds(2);
+    EXPECT_EQ(ads.videos, 1);
+    EXPECT_EQ(prefs().GetInt("TotalScore"), 0) << "the click alone pays nothing";
+    EXPECT_FALSE(cash->coinEffectPanel->activeSelf());
+    cash->OnRewardedVideoCompleted();
+    Seconds(1.5);
+    EXPECT_EQ(prefs().GetInt("TotalScore"), 50000);
+}
+
 TEST_F(InAppManagerTest, WithoutTheAdsAPackButtonDoesNothing) {
     Click(ui.packButtons[0]);
     EXPECT_EQ(cash->cashId, "");
@@ -122,6 +162,26 @@
         Seconds(1.5);
     }
     EXPECT_EQ(prefs().GetInt("TotalScore"), 150000);
+}
+
+TEST_F(InAppManagerTest, ANewChoiceIsPaidByItsOwnVideo) {
+    WatchPack(0);
+    EXPECT_EQ(prefs().GetInt("TotalScore"), 50000);
+    // The first pack paid again would make 100000.
+    WatchPack(1);
+    EXPECT_EQ(prefs().GetInt("TotalScore"), 550000);
+    EXPECT_EQ(Label(), "550000");
+}
+
+TEST_F(InAppManagerTest, OfTwoPacksClickedBeforeACompletionTheLaterIsPaid) {
+    AdsManager::Instance = &ads;
+    Click(ui.packButtons[0]);
+    Frames(1);
+    Click(ui.packButtons[4]);
+    EXPECT_EQ(ads.videos, 2);
+    cash->OnRewardedVideoCompleted();
+    Seconds(1.5);
+    EXPECT_EQ(prefs().GetInt("TotalScore"), 20000000);
 }
 
 TEST_F(InAppManagerTest, TheCountUpSetsGameTimeRunningAgain) {
